A long localised text can be partly unreadable in two of the dialogs. The tip box grows with its text without regard to the 768-unit screen, so a long enough tip pushes the box past both the top and bottom edges. The award popup shows an award's name at the layout's text size even when the name needs more room than its element has. In both dialogs, text that is too large should be shown in smaller letters, though not so small that it is hard to read. Texts that fit must look as they do today, including after a long one.

SetTip assigns the localised text, measures the wrapped height, gives the text element that height and sizes the background from it. It then centres the box with (kScreenHeight - background height) * 0.5. Nothing compares the height with kScreenHeight, so a box taller than 768 units gets a negative y and runs off the screen at the top and bottom by equal amounts. Centring hides the beginning of the tip as well as its end.

ShowAward in CTrxTrophy has the same weakness in another form. It sets the name key on m_text and does nothing about size. The element keeps the rectangle and letter size from the layout, and drawing clips text to that rectangle. A translated name that wraps to more lines than the rectangle holds therefore loses its last lines.

The remedy can be to enlarge the place or to shrink the letters. For the tip, enlarging means a wider text element, since height is what runs out. A wider box would also have to move left to stay where the player expects it, and SetTip sets only the y position. For the trophy, a larger element would probably spill over the award picture it is laid out on. Smaller letters leave both layouts as designed, and UIStaticText already offers GetTextHeight and SetTextHeight, so I choose that.

Shrinking keeps the contract of SetTip intact. The client area of a window is still the text's width by its wrapped height, and the top is still half of what remains of 768. Only the letter size that feeds the measurement changes, and only when the first measurement is too large.

The size comes from a short search, not a formula. With smaller letters the lines get lower and also hold more words, so the wrapped height falls faster than the letter size and in jumps at word breaks. ShrinkToFit lowers the size by a twentieth of the starting size per step and measures again, stopping at the first size that fits. That is the largest fitting size on this grid. It needs at most eight steps, and a text that fits costs one measurement in the loop.

Eight steps of a twentieth end at three fifths of the layout's size. I want such a floor because letters that shrink without limit fit formally but cannot be read. A text that is still too large at the floor stays there: the tip box remains centred and its overflow is much smaller than before. I express the limit as a fraction because the layout's absolute size can be changed without touching this code.

The available height for a tip depends on the kind of background. A window takes exactly the text's size, so the text may use all 768 units. A plain box adds the text's y position above and below, so the text may use 768 minus twice that margin. SetTip therefore needs the margins before it measures, and I move the dynamic_cast and the GetPos call ahead of the sizing. The cast gives null for a null m_background, and the early return for that case stays before any use of the background.

Take a plain box with the text at (20, 15), 400 units wide, with letters of 20 units and line height equal to letter size. A tip that wraps to 40 lines is 800 units high. Today the box becomes 830 units high and its y is -31, so 31 units are lost at each end. With the limit of 738, the first step gives letters of 19 units. If the line count falls in proportion to about 38, the text is 722 units high, the box is 752 and y is 8, so the whole tip is on the screen. The 400 by 90 text from the existing comment still gives a box of 440 by 120 at y = 324, because 90 is within the limit and no step runs.

For the trophy the limit is the element's own height, which ShowAward does not change. I ask first whether the name is wider than the element. A name that fits on one line is drawn on one line, and an element whose layout gives no height is only as high as its letters, so a small rounding difference in the wrapped measurement should not shrink it. In an element of 300 by 40 units with letters of 20 units, a name 660 units wide needs three lines, or 60 units. At 19 units it is 627 wide and still needs three lines. At 18 units it is 594 wide and takes two lines of 36 units in total, provided the words break evenly, and that fits.

A text marked as single line needs its own test, because its wrapped height says nothing about how it is drawn. TextFits compares its width with the element's width in that case. I do not know whether either layout sets that flag, but both dialogs share the helper, so it should answer correctly for both kinds of element.

Shrinking introduces a state problem. SetTip can run many times on the same loaded element, so a short tip after a long one would inherit the small letters. The letter size from the layout must be kept and put back before each text is measured. LayoutLetterSize holds it, one object for the tip and one for the trophy, next to the existing file-level objects. The value comes from a layout file whose name is fixed per class, so file scope is a reasonable home for it.

I store the element's address with the size, and only compare it. LoadLayout can run again without a Clear, for instance when ShowAward calls Open on a trophy that is still open. If the lookup then finds the same element, its current size may already be reduced, so Remember ignores an element it knows. Clear forgets the size only if it belongs to that dialog's element, so clearing an old tip box after a new one has loaded does no harm. Forget has to run before m_text becomes null, because it needs the pointer for this comparison.

I leave character and line spacing alone. Whether the text manager treats them as absolute or relative to the letters still has to be checked, but the measurement includes them either way, so the fit is judged on the real result. The cost is a few extra measurements when a long text is set, not on every frame.

Tests should pin down four things. A short tip keeps its letter size, box size and y. A tip that wraps to somewhat more than the limit ends with smaller letters, a box no higher than 768 and a y of at least 0. A short tip set afterwards has the layout's letter size again. For the trophy, a one-line name keeps its size, a name too long for its element gets smaller letters, and an extremely long one stops at three fifths of the layout's size.

@@ -3,6 +3,8 @@
  * pauses the game until a button is chosen. LoadLayout finds controls by name and keeps raw
  * pointers to them, and Clear nulls these before the base class clears. HandleEvent compares an
  * event's sender with those pointers and hands whatever it does not recognise to the base class.
+ * A tip too tall for the screen and an award name too long for its element are shown in smaller
+ * letters; the letter size of the layout file comes back with the next text.
  */
 #include "Gui/screens/CTrxTips.h"
 
@@ -22,6 +24,59 @@
 
 constexpr float kScreenHeight = 768.0f;
 
+// Letters shrink in steps of a twentieth of the layout's size, down to three fifths of it at
+// most: smaller ones are hard to read.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kMaxShrinkSteps = 8;
+
+// Whether the whole text shows within the element's width and the given height.
+bool TextFits(const UIStaticText& text, float maxHeight) {
+  // A single-line text does not wrap, so only its width can be too large.
+  if (text.IsSingleLine()) return text.GetTextWidth() <= text.GetWidth();
+  return text.GetWrappedHeight() <= maxHeight;
+}
+
+// Lowers the letter size step by step until the text fits. A text too long even for the smallest
+// letters is left with those.
+void ShrinkToFit(UIStaticText& text, float maxHeight) {
+  const float fullSize = text.GetTextHeight();
+  // Measured anew at each step: smaller letters also change where the lines break.
+  for (int step = 1; step <= kMaxShrinkSteps && !TextFits(text, maxHeight); ++step)
+    text.SetTextHeight(fullSize * (1.0f - kShrinkStep * step));
+}
+
+// The letter size a text element got from its layout file, kept because ShrinkToFit overwrites it
+// in the element.
+class LayoutLetterSize {
+ public:
+  // An element known already keeps its first size: by now its letters may have been shrunk.
+  void Remember(const UIStaticText* text) {
+    if (text == nullptr || text == m_owner) return;
+    m_owner = text;
+    m_size = text->GetTextHeight();
+  }
+
+  // Ignores an element other than the remembered one, so clearing an old dialog does not lose
+  // the size of a newer one.
+  void Forget(const UIStaticText* text) {
+    if (text != m_owner) return;
+    m_owner = nullptr;
+    m_size = 0;
+  }
+
+  void Restore(UIStaticText& text) const {
+    if (&text == m_owner) text.SetTextHeight(m_size);
+  }
+
+ private:
+  // Only compared, never followed.
+  const UIStaticText* m_owner = nullptr;
+  float m_size = 0;
+};
+
+LayoutLetterSize g_tipLetters;
+LayoutLetterSize g_trophyLetters;
+
 }  // namespace
 
 CTrxTrophy& TheTrophy() {
@@ -38,11 +93,14 @@
   if (!LoadFile(kLayoutFile)) return false;
   m_background = FindElement<UIContainer>(*this, "background");
   m_text = FindElement<UIStaticText>(*this, "text");
+  g_tipLetters.Remember(m_text);
   m_close = FindElement<UIGeneralButton>(*this, "closebutton");
   return true;
 }
 
 void CTrxTips::Clear() {
+  // Needs the pointer, so it comes before the nulling.
+  g_tipLetters.Forget(m_text);
   m_background = nullptr;
   m_text = nullptr;
   m_close = nullptr;
@@ -61,21 +119,28 @@
 
 void CTrxTips::SetTip(const char16_t* textKey) {
   if (m_text == nullptr) return;
+  // The tip before this one may have left smaller letters behind.
+  g_tipLetters.Restore(*m_text);
   m_text->SetTextKey(textKey != nullptr ? textKey : u"");
+  // A window takes the text's own size; a plain box keeps the text's margins around it.
+  auto* window = dynamic_cast<UIWindow*>(m_background);
+  float marginX = 0, marginY = 0;
+  if (window == nullptr) m_text->GetPos(marginX, marginY);
+  // The box, margins included, is to be no taller than the screen: a margin of 15 leaves the
+  // text 738 units.
+  ShrinkToFit(*m_text, kScreenHeight - 2 * marginY);
   // The text element as tall as its wrapped lines, so none is cut off.
   const float width = m_text->GetWidth();
-  // Measured after SetTextKey, so the height belongs to the new text.
+  // Measured after SetTextKey and ShrinkToFit, so the height belongs to the new text in its
+  // final letter size.
   const float height = m_text->GetWrappedHeight();
   m_text->SetHeight(height);
   if (m_background == nullptr) return;
-  if (auto* window = dynamic_cast<UIWindow*>(m_background)) {
+  if (window != nullptr) {
     window->SetClientSize(width, height);
   } else {
-    // A plain box keeps the text's margins around it.
-    float x = 0, y = 0;
-    m_text->GetPos(x, y);
     // Text of 400 by 90 at (20, 15) gives a box of 440 by 120.
-    m_background->SetSize(width + 2 * x, height + 2 * y);
+    m_background->SetSize(width + 2 * marginX, height + 2 * marginY);
   }
   // Needs the new background height, so it follows the resize: a height of 120 gives y = 324.
   SetPosY((kScreenHeight - m_background->GetHeight()) * 0.5f);
@@ -86,12 +151,14 @@
 bool CTrxTrophy::LoadLayout() {
   if (!LoadFile(kLayoutFile)) return false;
   m_text = FindElement<UIStaticText>(*this, "textAward");
+  g_trophyLetters.Remember(m_text);
   m_picture = FindElement<UIStaticBitmap>(*this, "bmpAwardBackground");
   m_close = FindElement<UIGeneralButton>(*this, "btnClose");
   return true;
 }
 
 void CTrxTrophy::Clear() {
+  g_trophyLetters.Forget(m_text);
   m_text = nullptr;
   m_picture = nullptr;
   m_close = nullptr;
@@ -108,7 +175,14 @@
 
 void CTrxTrophy::ShowAward(const char16_t* nameKey, const char* picture) {
   Open();
-  if (m_text != nullptr) m_text->SetTextKey(nameKey != nullptr ? nameKey : u"");
+  if (m_text != nullptr) {
+    // Matters when the popup was still open with another award.
+    g_trophyLetters.Restore(*m_text);
+    m_text->SetTextKey(nameKey != nullptr ? nameKey : u"");
+    // A name that fits on one line is drawn on one line and keeps the layout's letters. A wider
+    // one has to fit the element, whose size stays as it is over the picture.
+    if (m_text->GetTextWidth() > m_text->GetWidth()) ShrinkToFit(*m_text, m_text->GetHeight());
+  }
   // A null or empty picture name leaves the current bitmap in place.
   if (m_picture != nullptr && picture != nullptr && picture[0] != '\0')
     m_picture->ChangeBitmap(picture, true);
